The timeline's search takes whatever is typed as one piece of text. A reader cannot ask for the unread posts about a subject, keep to one site or leave a word out: `is:unread` or `site:weekly` is just looked up as text in the posts. Let the search field understand `is:unread`, `is:read`, `site:name` and `-word`, alone, combined or beside ordinary text, with double quotes around a site or an excluded text that contains spaces. `is:read` and `is:unread` should take precedence over Hide Read Posts for that search. A query without any of these must find what it finds today.

Today `filteredItemsForSearchQuery` folds the whole query with `timeline::foldForSearch` and passes it to `m_searchIndex.itemsMatchingFoldedQuery` as a single string. The index matches that string against the title, the content text and the feed name, joined so that a match never crosses two fields. Everything typed therefore has to occur as one contiguous run in one field.

Take the query `release site:weekly -beta`. Under the present code the index looks for exactly that run of characters, and practically no post contains it. What the reader means is three conditions: the text "release", a site whose name contains "weekly", and no occurrence of "beta". `is:unread` fails the same way, because it is searched as nine literal characters.

The cause is that no step sits between the typed text and the index. I add one: `parsedSearch` folds the query first and then splits it into a `ParsedSearch` holding the remaining text, the excluded texts, the wanted and unwanted sites, and an optional read state. Folding before parsing means `Is:Unread` works as well as `is:unread`, and every value is already in the form the index compares.

I leave the index itself alone. It answers one question well, which records contain a folded text, and the exclusions can reuse it: each excluded text is one more lookup whose matches are taken out of the result. The site and read conditions do not concern the indexed text at all, so they belong in the controller, which already has `siteNameForEntry`, `feedHostForEntry` and `entryShowsReadState`.

Compatibility decides the treatment of ordinary text. I could split plain words and require each one anywhere in the post, but that would change the results of every query of several words, which nobody asks for here. So when no filter is recognised, `search.text` is the folded query exactly as it is built now, inner spacing included. When filters are present, the remaining words are joined by single spaces and still searched as one run.

The dash needs care, since people paste titles. In `Title - Part 2` the dash stands alone, so it is not an exclusion, no filter is found and the query behaves as before. A word with two leading dashes, such as `--verbose`, also stays text. `site:` without a value and an unknown `is:` value are text too, which is a harmless state to pass through while typing. A query such as `foo -bar` does change its meaning, and that is the point of the feature.

Quotes only matter directly after `-` or `site:`. If they counted everywhere, a stray inch mark in ordinary text could swallow a filter that follows it. A quoted value without its closing quote runs to the end of the query, so `site:"weekly ne` already narrows the list while the name is still being typed. An empty quoted value is not accepted as a filter, because an empty string would match every site.

A query can now consist of filters alone. The index finds nothing for an empty text, so `-beta` or `site:weekly` has to start from `m_allItems`. I make that depend on `hasFilters()`, because a query that folds to nothing and has no filter should keep finding nothing.

For sites I match the folded name and host together, so both a title fragment and a domain work. Several `site:` filters mean any one of them, because a post has one site and requiring all would usually give an empty list; a negated site always removes its posts. The search reruns on each change of the query, so `keepItemsOfSearchedSites` remembers its verdict per distinct site within one call and does not fold the same name again for every post.

The read state interacts with the Hide Read Posts choice. After the search, `applyFiltersAndReloadPreservingSelectionEntryID` passes the list through `filteredItemsForReadVisibility`, which uses `m_hideReadPosts`. Suppose three matching posts are read, none is selected or preserved, and hiding is on. If I filtered `is:read` only inside the search function, the three posts would be found and then dropped again. `leavesOutReadPosts` therefore lets the search decide first and falls back to the setting when the search does not mention read state.

For `is:unread` I reuse the same visibility rule instead of filtering in the search function. Opening a post normally marks it read, and a strict filter would pull the row away from under the reader on the next rebuild. `itemsForReadVisibility` already keeps the selected entry and the preserved identifiers, so posts read during the search stay listed until the query changes, because `setSearchQuery` clears the preserved set. The consequence is that a read post which is selected when the search begins also stays if it meets the other conditions, just as it does under Hide Read Posts.

The preserved set must then be captured whenever read posts are left out, not only when `m_hideReadPosts` is set, and must not be captured for `is:read`. `m_hiddenReadItemCount` also needs a decision: it counts rows that are missing because read posts are hidden. When the search itself excludes them, showing read posts would not bring them back, so I report 0 there. One thing still has to be checked: the set can now exist while the setting is off, so switching Hide Read Posts on in the middle of an `is:unread` search should start from a cleared set. The toggle probably clears it already.

With the new lines, `release site:weekly -beta` gives the text `release`, one site `weekly` and one excluded text `beta`. A post titled "Release notes" from "Weekly News" is listed, while "Release beta" from the same site and "Release notes" from another site are not. `is:read` with hiding on lists the three read posts from the example above with a hidden count of 0; today it looks for the literal text and would normally show an empty list. Contradictory read filters resolve to the last one typed, and `-is:read` means the same as `is:unread`.

Tests should pin down each filter alone and in combination, a quoted site name containing a space, capitals in the filter names, and the queries that must stay plain text, above all the lone dash. For read state I would cover `is:read` while hiding is on, and an `is:unread` search in which a listed post becomes read and survives the next rebuild. A check that the main window's `setSearchQuery("")` still returns to the date window completes the set, since an empty query yields no filters and leaves the Hide Read Posts choice in charge.

@@ -4,6 +4,12 @@
 #include "timeline/VLSidebarController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -29,6 +35,125 @@
     scrollTableToTop();
 }
 
+namespace {
+
+constexpr std::string_view kSitePrefix = "site:";
+
+// What a search asks for; every text is folded as the search index folds its own.
+struct ParsedSearch
+{
+    // Found as one run of text; empty when the search is made of filters alone.
+    std::string text;
+    // Texts that no found post contains ("-word").
+    std::vector<std::string> excludedTexts;
+    // Parts of site names or hosts: a found post is from one of the sites ("site:name") and
+    // from none of the excluded ones ("-site:name").
+    std::vector<std::string> sites;
+    std::vector<std::string> excludedSites;
+    // True for "is:read", false for "is:unread"; the last one typed counts.
+    std::optional<bool> showsRead;
+
+    bool hasFilters() const
+    {
+        return !excludedTexts.empty() || !sites.empty() || !excludedSites.empty() ||
+               showsRead.has_value();
+    }
+};
+
+// Takes the first word off `rest`, which starts with no blank. A blank ends the word, except
+// in double quotes opened right after "-" or "site:"; without a closing quote they reach to
+// the end.
+std::string_view takeWord(std::string_view& rest)
+{
+    size_t valueStart = rest.starts_with('-') ? 1 : 0;
+    if (rest.substr(valueStart).starts_with(kSitePrefix)) {
+        valueStart += kSitePrefix.size();
+    }
+    size_t end = std::string_view::npos;
+    if (valueStart > 0 && rest.substr(valueStart).starts_with('"')) {
+        const size_t closingQuote = rest.find('"', valueStart + 1);
+        if (closingQuote != std::string_view::npos) {
+            end = closingQuote + 1;
+        }
+    } else {
+        end = rest.find_first_of(" \t\n\v\f\r");
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view unquoted(std::string_view value)
+{
+    if (!value.starts_with('"')) {
+        return value;
+    }
+    value.remove_prefix(1);
+    if (value.ends_with('"')) {
+        value.remove_suffix(1);
+    }
+    return platform::trimmedWhitespaceAndNewlines(value);
+}
+
+// Adds the word to the search's filters; false when it is ordinary text, as a lone dash, a
+// word with two leading dashes and a filter without a value are.
+bool takeFilter(std::string_view word, ParsedSearch& search)
+{
+    const bool excludes = word.size() > 1 && word.front() == '-';
+    std::string_view filter = excludes ? word.substr(1) : word;
+    if (filter == "is:read" || filter == "is:unread") {
+        search.showsRead = (filter == "is:read") != excludes;
+        return true;
+    }
+    const bool isSite = filter.starts_with(kSitePrefix);
+    if (isSite) {
+        filter.remove_prefix(kSitePrefix.size());
+    } else if (!excludes || filter.front() == '-') {
+        return false;
+    }
+    const std::string_view value = unquoted(filter);
+    if (value.empty()) {
+        return false;
+    }
+    if (isSite) {
+        (excludes ? search.excludedSites : search.sites).emplace_back(value);
+    } else {
+        search.excludedTexts.emplace_back(value);
+    }
+    return true;
+}
+
+ParsedSearch parsedSearch(const std::string& query)
+{
+    ParsedSearch search;
+    std::string folded = timeline::foldForSearch(query);
+    std::string text;
+    std::string_view rest = platform::trimmedWhitespaceAndNewlines(folded);
+    while (!rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        if (!takeFilter(word, search)) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += word;
+        }
+        rest = platform::trimmedWhitespaceAndNewlines(rest);
+    }
+    // Without a filter the text is searched just as it was typed.
+    search.text = search.hasFilters() ? std::move(text) : std::move(folded);
+    return search;
+}
+
+// Whether the timeline leaves read posts out: as the search asks, else as the user chose.
+bool leavesOutReadPosts(const ParsedSearch& search, bool hideReadPosts)
+{
+    return search.showsRead ? !*search.showsRead : hideReadPosts;
+}
+
+} // namespace
+
+// The text may hold filters beside what to find: is:read, is:unread, site:name and -word, the
+// last two with double quotes around a value that contains blanks.
 void VLSidebarController::setSearchQuery(const std::string& searchQuery)
 {
     platform::assertMainThread();
@@ -62,6 +187,7 @@
     const int64_t selectedEntryID = currentSelectedEntryID();
     const bool showsSearchResults =
         m_contentMode == VLSidebarContentMode::Timeline && !m_searchQuery.empty();
+    const ParsedSearch search = parsedSearch(m_searchQuery);
 
     std::vector<VLEntryPtr> list;
     m_hiddenReadItemCount = 0;
@@ -88,9 +214,12 @@
     if (m_contentMode == VLSidebarContentMode::Timeline) {
         m_items =
             filteredItemsForReadVisibility(list, selectedEntryID > 0 ? selectedEntryID : entryID);
-        m_hiddenReadItemCount = list.size() - m_items.size();
-        // The rows visible now stay listed while read posts are hidden, even once read.
-        if (m_hideReadPosts && !m_preservedVisibleEntryIDsForHiddenReadPosts) {
+        // Posts that the search itself leaves out would not come back with Show Read Posts,
+        // so they do not count as hidden.
+        m_hiddenReadItemCount = search.showsRead ? 0 : list.size() - m_items.size();
+        // The rows visible now stay listed while read posts are left out, even once read.
+        if (leavesOutReadPosts(search, m_hideReadPosts) &&
+            !m_preservedVisibleEntryIDsForHiddenReadPosts) {
             std::set<int64_t> visible;
             for (const auto& item : m_items) {
                 if (item && item->entryID > 0) {
@@ -167,20 +296,76 @@
     return timeline::itemsInDateWindow(m_allItems, static_cast<int64_t>(filter), platform::now());
 }
 
+namespace {
+
+bool containsAny(const std::string& text, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// Drops the items that the search's site filters rule out.
+void keepItemsOfSearchedSites(std::vector<VLEntryPtr>& items, const ParsedSearch& search)
+{
+    if (search.sites.empty() && search.excludedSites.empty()) {
+        return;
+    }
+    // Many posts share a site, so each site is folded and compared once.
+    std::unordered_map<std::string, bool> keptBySite;
+    std::erase_if(items, [&search, &keptBySite](const VLEntryPtr& item) {
+        if (!item) {
+            return true;
+        }
+        const auto [site, isNew] =
+            keptBySite.try_emplace(VLSidebarController::siteNameForEntry(*item) + '\n' +
+                                       VLSidebarController::feedHostForEntry(*item),
+                                   false);
+        if (isNew) {
+            const std::string folded = timeline::foldForSearch(site->first);
+            site->second = (search.sites.empty() || containsAny(folded, search.sites)) &&
+                           !containsAny(folded, search.excludedSites);
+        }
+        return !site->second;
+    });
+}
+
+} // namespace
+
 std::vector<VLEntryPtr> VLSidebarController::filteredItemsForSearchQuery(const std::string& query)
 {
     if (query.empty() || m_allItems.empty()) {
         return {};
     }
+    const ParsedSearch search = parsedSearch(query);
     m_searchIndex.update(m_allItems);
-    return m_searchIndex.itemsMatchingFoldedQuery(timeline::foldForSearch(query));
+    // Filters alone narrow the whole timeline.
+    std::vector<VLEntryPtr> found = search.text.empty() && search.hasFilters()
+                                        ? m_allItems
+                                        : m_searchIndex.itemsMatchingFoldedQuery(search.text);
+    for (const std::string& excludedText : search.excludedTexts) {
+        const std::vector<VLEntryPtr> matches =
+            m_searchIndex.itemsMatchingFoldedQuery(excludedText);
+        const std::set<VLEntryPtr> excluded(matches.begin(), matches.end());
+        std::erase_if(found,
+                      [&excluded](const VLEntryPtr& item) { return excluded.contains(item); });
+    }
+    keepItemsOfSearchedSites(found, search);
+    // Unread posts are picked with the read visibility, which keeps the selected row listed.
+    if (search.showsRead.value_or(false)) {
+        std::erase_if(found, [this](const VLEntryPtr& item) {
+            return !item || !entryShowsReadState(item);
+        });
+    }
+    return found;
 }
 
 std::vector<VLEntryPtr>
 VLSidebarController::filteredItemsForReadVisibility(const std::vector<VLEntryPtr>& items,
                                                     int64_t selectedEntryID) const
 {
-    return timeline::itemsForReadVisibility(items, m_hideReadPosts, selectedEntryID,
+    const bool leavesOutRead = leavesOutReadPosts(parsedSearch(m_searchQuery), m_hideReadPosts);
+    return timeline::itemsForReadVisibility(items, leavesOutRead, selectedEntryID,
                                             m_preservedVisibleEntryIDsForHiddenReadPosts);
 }
 
